When rebuilding the swap chain fails, the SwapChain object is left in a broken state. The old images are already released, the member handle may no longer name the old chain, and that chain is never destroyed. Some failures are not noticed at all: results of the present mode query, the device idle wait and the frame fence calls are ignored. A failed surface query should leave the existing chain usable, and a failure while making the new one should leave no chain, so that recreate() can be called again. Running out of device memory while replacing a chain should not be final if freeing the old chain makes room.

recreate() currently mixes giving up the old chain with finding out whether a new one can be made. If a chain exists, it waits for the device, passes every wrapper in images to releaseResource and clears the vector. Only then does it read the surface capabilities. If that read fails with an ordinary error, vkCheck throws, and the object still holds a valid swapchain but no images. The old chain was still good at that point, so nothing forced this loss.

Creation is worse. vkCreateSwapchainKHR writes straight into the swapchain member, while the old handle lives only in the local oldSwapchain. If the call fails, vkCheck throws before vkDestroySwapchainKHR is reached. The local goes out of scope, so the old chain leaks. The member then holds whatever the failed call left there, and Vulkan does not promise that this is a usable handle. A later recreate() would pass that value as oldSwapchain.

The third problem is ignored results. Both calls in surfacePresentModes discard their VkResult. If the surface is lost at that moment, count most likely stays 0 and the function returns an empty vector. choosePresentMode then falls back to FIFO, so a dead window looks like a surface that lacks the wanted mode. vkDeviceWaitIdle in recreate() and the fence calls in submit() are also unchecked, although vkCheck is documented as the place where every Vulkan result that matters is checked.

I want a simple contract. If a query fails, the old chain stays whole. If making the new chain fails, there is no chain: swapchain is VK_NULL_HANDLE and images is empty. The second state is the one recreate() already handles on its first call, so a retry needs no special case. This matters because fatal errors are exceptions here, and the tests are documented as catching them and going on.

The first half of the contract is a matter of order. I read the capabilities, the surface format and the present modes before anything belonging to the old chain is touched. The idle wait stays in front of all this, because the old images and the reused semaphores may only be touched once the device is idle. Its result now goes through vkCheck, so a lost device stops the rebuild while the old chain is still intact.

The second half depends on a Vulkan rule: passing a chain as oldSwapchain retires it even if the creation fails. Keeping the old chain after a failed creation would therefore keep something that can no longer hand out images and may not be passed as oldSwapchain again. So replaceChain creates into a local handle, built, then drops the old chain whatever the outcome, and stores built in the member only after the result has been checked. Saving the old handle and restoring it on failure looks tempting, but it would restore a retired chain.

Since the old chain goes in either case, there is a cheap second chance. While the new chain is being created with an oldSwapchain, both may need device memory at once. If the result is VK_ERROR_OUT_OF_DEVICE_MEMORY and there was an old chain, replaceChain tries once more after dropChain, this time with oldSwapchain set to VK_NULL_HANDLE. I limit the retry to that error because it is the one that freeing the old chain can plausibly cure. On a first call there is nothing to free, so the error is reported at once.

Take a rebuild where chain A exists and the creation returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines the wrappers are already released, vkCheck throws "failed to create swap chain!", and A is never destroyed. Under the new lines A is destroyed and the creation runs again without it. If that succeeds, the rebuild carries on as usual. If it fails too, the same message is thrown, but swapchain is VK_NULL_HANDLE and images is empty.

Once the chain has been created, things can still fail: the image query, the check against the surface's minimum image count, and the making of wrappers and views. I cover that stretch with a small guard object, UnfinishedChain, which calls dropChain when it is destroyed unless its pointer has been cleared. A try block around the same stretch would work too, but it would indent a long piece of code that otherwise stays as it is. The pointer is cleared just before the listeners run, so an exception from a listener does not tear down a complete chain.

The image loop needs one correction for this to hold. Today a wrapper enters images only after its ImageView has been made, so if the view throws, that wrapper is in no list the chain could release. I push it first and make the view afterwards. dropChain may then release a wrapper whose view is still null. Deleting a null pointer is harmless, so ~Image2D probably copes, but that still has to be checked.

The format member moves as well. It is currently set before the creation, so a failed rebuild could change it without a chain to match. The wrappers can take surfaceFormat.format directly, and the member is set next to extent once the chain is complete. Both are still set before the listeners run, which matters because the interface pipeline is built through Engine::swapChain->format.

For the present modes, the two-call query becomes a loop. If the first call reports 2 modes and the list grows to 3 before the second call, that call writes 2 entries and returns VK_INCOMPLETE. Today the third mode is silently missed, and if it was the wanted one, FIFO is chosen instead. The loop reads the count again and gets all 3. I keep VK_INCOMPLETE away from vkCheck, because it is not an error. An actual error ends the loop and goes to checkSurface, which ends the process for a lost surface and throws for anything else.

In submit() I only pass the results of vkWaitForFences and vkResetFences through vkCheck. With a lost device, the wait then throws before the fence is reset or any buffer is handed on. Callers of a healthy program see no difference: the engine and the GPU tests call recreate() without arguments and still get a finished chain. What they can notice is a new exception from the present mode query, the idle wait or the fence calls, where the code used to carry on.

A test should pin down the state after each kind of failure. A failed capabilities read must leave swapchain and images as they were. A failed creation must leave a null handle and an empty vector, and a following recreate() must produce a chain with one wrapper per image. Real drivers rarely fail on demand, so this probably needs a layer that injects results. The ordinary rebuild can be checked on any device by calling recreate() twice and comparing format, extent and the number of images.

@@ -3,7 +3,9 @@
  * The constructor makes the two acquire semaphores and a signalled in-flight fence. recreate()
  * builds the chain, or replaces it after waiting for the device to go idle. It wraps each
  * swap-chain image in an Image2D with a view, sizes the per-image render-finished semaphores to
- * the image count, then calls every resize listener. submit() gates each frame on the fence and
+ * the image count, then calls every resize listener. If a surface query fails, the old chain stays
+ * whole; if making the new chain fails, no chain is left and recreate() can be called again.
+ * submit() gates each frame on the fence and
  * hands the buffers to the device, waiting on the current half's acquire semaphore and signalling
  * the one for imageIndex; discardAcquire() unsignals that acquire semaphore for a skipped frame.
  */
@@ -34,17 +36,85 @@
     return semaphore;
 }
 
+// For calls on the window's surface: a lost surface gets its own handling before vkCheck, which
+// would otherwise report it as a generic failure.
+void checkSurface(VkResult result, const char* message)
+{
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        endAfterWindowLost();
+    }
+    vkCheck(result, message);
+}
+
 std::vector<VkPresentModeKHR> surfacePresentModes(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
 {
     u32 count = 0;
-    // Two-call query: the first call gives the count and the second fills the vector. The resize
-    // keeps only the entries actually written, should the count come back smaller.
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, modes.data());
+    // Two-call query: the first call gives the count and the second fills the vector. A list that
+    // grew in between comes back as VK_INCOMPLETE and is read again. The last resize keeps only the
+    // entries actually written, should the count come back smaller.
+    std::vector<VkPresentModeKHR> modes;
+    VkResult read = VK_INCOMPLETE;
+    while (read == VK_INCOMPLETE) {
+        checkSurface(vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, nullptr),
+                     "failed to read the surface present modes!");
+        modes.resize(count);
+        read = vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, modes.data());
+    }
+    checkSurface(read, "failed to read the surface present modes!");
     modes.resize(count);
     return modes;
 }
+
+// Releases the images and destroys the chain, if there is one. The device must be idle. The
+// semaphores stay, since the next rebuild reuses them.
+void dropChain(SwapChain& chain)
+{
+    for (Image2D* image : chain.images) {
+        // Handed to the device rather than deleted, since the wrappers are registered resources.
+        chain.device->releaseResource(image);
+    }
+    chain.images.clear();
+    // Without a chain the handle is VK_NULL_HANDLE, which the destroy call ignores.
+    vkDestroySwapchainKHR(chain.device->device, chain.swapchain, nullptr);
+    chain.swapchain = VK_NULL_HANDLE;
+}
+
+// Creates the chain that `info` describes in place of the current one, if there is one. When it
+// throws, no chain is left.
+void replaceChain(SwapChain& chain, VkSwapchainCreateInfoKHR info)
+{
+    VkDevice handle = chain.device->device;
+    bool replacing = chain.swapchain != VK_NULL_HANDLE;
+    info.oldSwapchain = chain.swapchain;
+    // Kept apart from the member, which must name the old chain until that is destroyed.
+    VkSwapchainKHR built = VK_NULL_HANDLE;
+    VkResult created = vkCreateSwapchainKHR(handle, &info, nullptr, &built);
+    if (created == VK_ERROR_SURFACE_LOST_KHR) {
+        endAfterWindowLost();
+    }
+    // The call retires the old chain even when it fails, so that chain goes in both cases.
+    dropChain(chain);
+    // The call above may have needed memory for both chains at once; now there may be room.
+    if (created == VK_ERROR_OUT_OF_DEVICE_MEMORY && replacing) {
+        info.oldSwapchain = VK_NULL_HANDLE;
+        created = vkCreateSwapchainKHR(handle, &info, nullptr, &built);
+    }
+    checkSurface(created, "failed to create swap chain!");
+    chain.swapchain = built;
+}
+
+// Drops the chain when an exception leaves a rebuild before the chain is complete; a complete
+// chain is kept by clearing the pointer.
+struct UnfinishedChain {
+    SwapChain* chain;
+
+    ~UnfinishedChain()
+    {
+        if (chain != nullptr) {
+            dropChain(*chain);
+        }
+    }
+};
 
 } // namespace
 
@@ -86,29 +156,23 @@
 void SwapChain::recreate()
 {
     VkDevice handle = device->device;
-    // On the first call there is no chain and no images, so the idle wait and the release are
-    // skipped. On later calls the device must be idle before the old images and the reused
-    // semaphores are touched.
+    // Without a chain, on the first call or after a failed rebuild, the idle wait is skipped.
+    // Otherwise the device must be idle before the old images and the reused semaphores are
+    // touched.
     if (swapchain != VK_NULL_HANDLE) {
-        vkDeviceWaitIdle(handle);
-        for (Image2D* image : images) {
-            // Handed to the device rather than deleted, since the wrappers are registered
-            // resources.
-            device->releaseResource(image);
-        }
-        images.clear();
-    }
-
+        vkCheck(vkDeviceWaitIdle(handle), "failed to wait for the device!");
+    }
+
+    // The surface is read before the old chain is touched, so a failed query leaves that chain and
+    // its images as they are.
     // A window destroyed from outside can show here first, before the window system's
     // own error handlers see it.
     VkSurfaceCapabilitiesKHR capabilities{};
-    VkResult read = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, window->surface, &capabilities);
-    // A lost surface gets its own handling before vkCheck, which would otherwise report it as a
-    // generic failure.
-    if (read == VK_ERROR_SURFACE_LOST_KHR) {
-        endAfterWindowLost();
-    }
-    vkCheck(read, "failed to read the surface capabilities!");
+    checkSurface(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, window->surface, &capabilities),
+                 "failed to read the surface capabilities!");
+    VkSurfaceFormatKHR surfaceFormat = chooseSurfaceFormat(device->physicalDevice, window->surface);
+    VkPresentModeKHR mode =
+        choosePresentMode(presentMode, surfacePresentModes(device->physicalDevice, window->surface));
 
     VkExtent2D size = clampExtent(window->width, window->height, capabilities);
     // If clampExtent gives 1920 by 900 for a window of 2000 by 900, the window is resized to 1920
@@ -120,14 +184,7 @@
         window->height = static_cast<i32>(size.height);
     }
 
-    VkSurfaceFormatKHR surfaceFormat = chooseSurfaceFormat(device->physicalDevice, window->surface);
-    // Kept as a member because the image wrappers below, and the interface pipeline through
-    // Engine::swapChain->format, are built with it.
-    format = surfaceFormat.format;
-
-    // The old chain is passed as oldSwapchain and destroyed only once the new one exists. On the
-    // first call it is VK_NULL_HANDLE, which the destroy call ignores.
-    VkSwapchainKHR oldSwapchain = swapchain;
+    // oldSwapchain is left out here, since replaceChain() sets it.
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = window->surface;
     info.minImageCount = chooseImageCount(capabilities);
@@ -143,15 +200,12 @@
     info.pQueueFamilyIndices = &device->queueFamily;
     info.preTransform = capabilities.currentTransform;
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    info.presentMode = choosePresentMode(presentMode, surfacePresentModes(device->physicalDevice, window->surface));
+    info.presentMode = mode;
     info.clipped = VK_TRUE;
-    info.oldSwapchain = oldSwapchain;
-    VkResult created = vkCreateSwapchainKHR(handle, &info, nullptr, &swapchain);
-    if (created == VK_ERROR_SURFACE_LOST_KHR) {
-        endAfterWindowLost();
-    }
-    vkCheck(created, "failed to create swap chain!");
-    vkDestroySwapchainKHR(handle, oldSwapchain, nullptr);
+    replaceChain(*this, info);
+    // From here until the chain is complete, an exception drops it together with the images
+    // wrapped so far.
+    UnfinishedChain unfinished{this};
 
     u32 count = 0;
     // A failed query is fatal, and so is a chain with fewer images than the surface's minimum.
@@ -168,10 +222,11 @@
     for (VkImage vkImage : handles) {
         // Each wrapper takes the chain's VkImage, the chosen format and the clamped extent, and
         // gets a single-layer view.
-        Image2D* image = new Image2D(device, vkImage, format);
+        Image2D* image = new Image2D(device, vkImage, surfaceFormat.format);
+        // Listed before its view is made, so that the wrapper is released if the view fails.
+        images.push_back(image);
         image->extent = size;
         image->view = new ImageView(device, image, 1, 1);
-        images.push_back(image);
     }
 
     // The device is idle (or the chain is new), so no present waits on these any more.
@@ -185,7 +240,11 @@
         renderFinished.pop_back();
     }
 
-    // Set before the listeners run, so they see the new size.
+    // The chain is complete, so it stays even if a listener throws.
+    unfinished.chain = nullptr;
+    // Set before the listeners run, so they see the new format and size. The interface pipeline is
+    // built with the format, through Engine::swapChain->format.
+    format = surfaceFormat.format;
     extent = size;
     for (std::function<void()>* listener : *resizeListeners) {
         (*listener)();
@@ -197,8 +256,10 @@
     VkDevice handle = device->device;
     // Blocks until the previous submission signalled this fence, so at most one is in flight. The
     // fence is reset because it goes straight back to the device to signal again.
-    vkWaitForFences(handle, 1, &inFlight, VK_TRUE, std::numeric_limits<u64>::max());
-    vkResetFences(handle, 1, &inFlight);
+    // A lost device can show in the wait; nothing is reset or submitted then.
+    vkCheck(vkWaitForFences(handle, 1, &inFlight, VK_TRUE, std::numeric_limits<u64>::max()),
+            "failed to wait for the fence!");
+    vkCheck(vkResetFences(handle, 1, &inFlight), "failed to reset the fence!");
     SubmitSync sync;
     sync.fence = inFlight;
     sync.signal = renderFinished[imageIndex];
